The debug lines for super night shots give gains and exposure times for the first and the last frame, so a wrongly exposed frame in between goes unnoticed. When a night or HDR result looks wrong, I want to see the whole exposure bracket. At log level 0 or below, the super night, low-light HDR and raw HDR steps should list real gain, exposure time and brightness in stops for each frame of the sequence, relative to a reference frame. They should name frames without an exposure record and report how many stops the bracket spans. Other log levels and the written parameters must stay as they are.

`writeSuperNs` reads two exposure records: `a` from the shot's first frame and `b` from the `lastFrame` that the caller selects. Its `logPair` calls print values from these two records. A super night shot is a sequence, though, and the frames between the two ends matter just as much for the merged image. If one of them is exposed wrongly, the lines look perfectly normal.

The cause is in the interface as much as in the logging. Both callers reduce the master frames to one frame with `atOrLast(mCaptureResultNum - 1)` before they call `writeSuperNs`, so the function never learns about the others. I therefore pass the frame list and the frame count, and let `writeSuperNs` select the last frame with the same `atOrLast` expression. The record `b`, and everything written from it, stays the same.

The other two steps have a similar gap. The low-light HDR step works with a `normal` and a `brief` record, although it is given `n` frames. The raw HDR step fills `exposures` in a loop up to `count`, which is probably limited by the number of HDR slots, and goes straight on to `writeHdrExposures`. One helper, `logBracket`, can serve all three, because each has a frame list, a number of frames and a natural reference frame.

Raw gains and times are awkward to compare by eye, since a frame can trade one for the other. The helper therefore also computes the product of real gain and exposure time and prints its base-2 logarithm relative to the reference, which is the difference in stops. For super night and raw HDR, the reference is the shot's first frame. For low-light HDR it is the frame at `n - 2`, which supplies the `normal` record.

Take a super night shot of three frames, all of them master frames. The first has gain 4 and 50 ms, the second gain 4 and 100 ms, and the third gain 1 and 25 ms. Today `superNSRealGain` shows 4 and 1, and `hdrShutters` shows 50 and 25, so the second frame is absent. With the listing, the products are 200, 400 and 25, which gives 0, 1 and -3 stops. The last line then reports 4 stops from frame 2 to frame 1, counting from 0, and the longer middle exposure is obvious.

The listing has to be opt-in. It costs an extra metadata read per frame, and a long sequence would flood the log that people normally collect. The usual debug lines appear below level 4, and the default level is 3, so I list the bracket only when `gVAFCtrlLogLevel` is 0 or lower. The debug macro's own condition also holds at such a level. I considered writing the middle exposures as additional parameters, but those keys are an agreement with the algorithm library, and a diagnostic aid is no reason to extend it.

The gate has to come before any metadata access. If a caller passed the reference as a finished `Aec`, the raw HDR step would need an additional `exposureOf` call at every log level. For a first frame without a record, that could mean another failed lookup, which the parser logs as an error. So `logBracket` takes the reference as a `Frame` and reads its record only after the level check. At level 1 and above, the new call returns without touching any tag.

Inside the helper I use `readOr` for the reference and `read` for the listed frames, not `exposureOf`. `exposureOf` keeps the first record that it finds, and a diagnostic listing should not decide which record that is. `read` also returns a status, so the helper can tell a missing record from a record of zeros. A frame without a record gets its own line and is skipped, where a bare gain of 0 would be misleading. The helper holds a `repeated` object for `kAecTag`, so the Java key is created once for the whole listing. In the raw HDR step this may nest inside another such object, which is allowed because the inner one is destroyed first.

The division needs some thought. If the reference has no record or a zero gain, its product is 0. A positive product divided by 0 gives infinity, and 0 divided by 0 gives NaN. A listed frame with a product of 0 against a valid reference gives negative infinity. The per-frame line prints such values as they are, because they point at the bad record, but frames whose result is not finite do not count towards the span. If no frame has a finite result, the span line is omitted. With a single usable frame, the span is 0 from that frame to itself.

The frame count needs a limit as well. There can be fewer master frames than capture results, which is why `atOrLast` is used for the last frame. The helper lists the smaller of `count` and `frames.size()`, so it does not report nonexistent frames as lacking a record. The raw HDR step passes `mCaptureResultNum` and not `count`, so frames that got no slot are listed too. Those are exactly the ones that are hard to notice otherwise.

In super night shots, the indices in the listing are positions among the master frames, while the reference is the first frame of the whole shot. These can differ if the first capture result is not a master frame. I keep that reference because the record `a` comes from the same frame, so the stops agree with the first value in the existing pairs.

A test should run the three-frame example at level 0 and check the stops, the span and the two frame indices. It should then run the same shot at level 1 and check that no bracket line appears and that the parameters are identical in both runs. Further cases worth pinning down are a middle frame without a record, a reference without a record, which must produce no span line, and more capture results than master frames.

@@ -1,6 +1,9 @@
 // Parameters of night and HDR shots, mostly gains and exposure times.
 
 #include <algorithm>
+#include <cmath>
+
+#include <orlu/camera3rd_log.h>
 
 #include "metadata_updater_steps.h"
 
@@ -11,16 +14,68 @@
   LOGD_AS(operation, "%s %s: %f, %f", domain, name, static_cast<double>(first), static_cast<double>(last));
 }
 
-// Writes the gains and times of the first and the last frame. The log lines name `operation` and `domain`.
-void writeSuperNs(Shot& shot, const Frame& lastFrame, const char* operation, const char* domain) {
+// At this log level and below, the steps also list the exposure of each frame of a sequence.
+constexpr int kBracketLogLevel = 0;
+
+// Real gain times exposure time: proportional to the brightness of the same scene in this frame.
+double lightOf(const Aec& aec) {
+  return static_cast<double>(aec[kAecRealGain]) * static_cast<double>(milliseconds(aec));
+}
+
+// Lists the exposures of the first `count` frames, in stops relative to `reference`, and the range that they
+// span. Reads no tags unless the log level permits the list. Stops are infinite or NaN if a gain or time is
+// zero; such frames don't count towards the range.
+void logBracket(const Shot& shot, const FrameList& frames, int count, const Frame& reference,
+                const char* operation, const char* domain) {
+  if (gVAFCtrlLogLevel > kBracketLogLevel) return;
+
+  const auto repeated = shot.repeated(kAecTag);
+  const auto base = shot.readOr<Aec>(reference, kAecTag);
+  LOGD_AS(operation, "%s bracket: reference gain %f, time %f ms", domain,
+          static_cast<double>(base[kAecRealGain]), static_cast<double>(milliseconds(base)));
+
+  const int listed = std::min(count, frames.size());
+  int darkest = -1;
+  int brightest = -1;
+  double lowest = 0;
+  double highest = 0;
+  for (int i = 0; i < listed; ++i) {
+    Aec aec = {};
+    if (shot.read(frames.at(i), kAecTag, aec) != 0) {
+      LOGD_AS(operation, "%s bracket: frame %d has no exposure record", domain, i);
+      continue;
+    }
+    const double stops = std::log2(lightOf(aec) / lightOf(base));
+    LOGD_AS(operation, "%s bracket: frame %d gain %f, time %f ms, %f stops", domain, i,
+            static_cast<double>(aec[kAecRealGain]), static_cast<double>(milliseconds(aec)), stops);
+    if (!std::isfinite(stops)) continue;
+    if (darkest < 0 || stops < lowest) {
+      darkest = i;
+      lowest = stops;
+    }
+    if (brightest < 0 || stops > highest) {
+      brightest = i;
+      highest = stops;
+    }
+  }
+  if (darkest < 0) return;
+  LOGD_AS(operation, "%s bracket: %f stops from frame %d to frame %d", domain, highest - lowest, darkest,
+          brightest);
+}
+
+// Writes the gains and times of the shot's first frame and of the last of `count` frames in `frames`; if the
+// list is shorter, its last frame is used. The log lines name `operation` and `domain`.
+void writeSuperNs(Shot& shot, const FrameList& frames, int count, const char* operation,
+                  const char* domain) {
   const auto a = shot.exposureOf(shot.first());
-  const auto b = shot.readOr<Aec>(lastFrame, kAecTag);
+  const auto b = shot.readOr<Aec>(frames.atOrLast(count - 1), kAecTag);
   logPair(operation, domain, "superNSAdrcGain", a[kAecAdrcGain], b[kAecAdrcGain]);
   logPair(operation, domain, "superNSRealGain", a[kAecRealGain], b[kAecRealGain]);
   logPair(operation, domain, "superNSLongGain", a[kAecLongGain], b[kAecLongGain]);
   logPair(operation, domain, "superNSFlashAdrcGain", a[kAecRealGain], 0);
   logPair(operation, domain, "hdrGains", a[kAecRealGain], b[kAecRealGain]);
   logPair(operation, domain, "hdrShutters", milliseconds(a), milliseconds(b));
+  logBracket(shot, frames, count, shot.first(), operation, domain);
 
   // Both flash entries contain real gains: "superns_flash_adrc_gain" contains the first frame's gain,
   // and "superns_flash_real_gain" contains the last frame's (Oddity 29).
@@ -68,12 +123,12 @@
 // Here, the last frame is the master frame with the index of the request's last frame. If there are fewer
 // master frames, it is the last master frame.
 void MetadataUpdater::updateSuperNsYuv() {
-  writeSuperNs(mShot, masterFrames().atOrLast(mCaptureResultNum - 1), __func__, "YUVDomainSuperns");
+  writeSuperNs(mShot, masterFrames(), mCaptureResultNum, __func__, "YUVDomainSuperns");
 }
 
 // Writes the same values as updateSuperNsYuv(); only the log lines differ.
 void MetadataUpdater::updateSuperNS() {
-  writeSuperNs(mShot, masterFrames().atOrLast(mCaptureResultNum - 1), __func__, "RawDomainSuperns");
+  writeSuperNs(mShot, masterFrames(), mCaptureResultNum, __func__, "RawDomainSuperns");
 }
 
 // The second-last frame has the normal exposure, the last frame the short one.
@@ -93,6 +148,7 @@
       static_cast<double>(milliseconds(brief)), static_cast<double>(brief[kAecSensorGainShort]),
       static_cast<double>(milliseconds(normal, kAecExposureTimeNormal)),
       static_cast<double>(normal[kAecSensorGainShort]), static_cast<double>(normal[kAecExposureIndex]));
+  logBracket(mShot, mShot.frames(), n, mShot.frames().at(n - 2), __func__, "RawDomainLlhdr");
   writeLowLight(mShot, normal, brief);
 }
 
@@ -114,6 +170,8 @@
   for (int i = 0; i < count; ++i) {
     exposures.set(static_cast<size_t>(i), mShot.exposureOf(mShot.frames().at(i)));
   }
+  // The list includes the frames that have no slot.
+  logBracket(mShot, mShot.frames(), mCaptureResultNum, mShot.first(), __func__, "RawDomainHdr");
   writeHdrExposures(mShot, exposures);
 }
 
